Reading web addresses depends on which release of libcurl the machine has. `libcurl.so.4` is the library name of many releases, and some still in use lack `curl_multi_poll` or do not know the `CURLOPT_PROTOCOLS_STR` option. With such a library no web transfer can start today, although the library can fetch http and https addresses perfectly well. Web reads should work with these older releases too, still limited to http and https, and without spinning the processor while a transfer waits. With a current libcurl, behaviour should stay as it is.

libcurl is found at run time: the entry points are looked up by name in whatever `libcurl.so.4` the machine provides. The code, however, is compiled against one particular set of libcurl headers. Those two need not match, because the library has kept the same file name across many releases. The header only proves that a name exists where the program is built, not where it runs.

Two things used here are younger than that file name. `curl_multi_poll` came with release 7.66.0, and the option `CURLOPT_PROTOCOLS_STR` came with 7.85.0. The other entry points next to them in `CurlApi` are much older, so I expect these two to be the whole problem.

The first case fails at loading. The `Resolve` calls are joined with `&&`, so a null answer for `curl_multi_poll` makes the whole chain false. As far as I know the program, a library that cannot be used is logged once and no transfer starts after that, while local files are still read. With a 7.64 library, then, every http address is refused because of one missing wait function.

The second case fails later and is harder to notice. A 7.81 library has `curl_multi_poll`, so loading succeeds. Then the `CURLOPT_PROTOCOLS_STR` call returns `CURLE_UNKNOWN_OPTION`, which is not `CURLE_OK`, and the chain of options becomes false. The transfer is then probably dropped before it starts, and the user only sees that the address cannot be read.

For the protocol limit I do not want to ignore the error, because the limit to http and https must hold for every transfer. Older releases have the same limit as a bit mask under `CURLOPT_PROTOCOLS`. `LimitProtocols` therefore tries the list of names first and turns to the mask only when the answer is exactly `CURLE_UNKNOWN_OPTION`. Any other error still counts as a failure, since it means the library understood the option and rejected it.

For the 7.81 library, the present line compares `CURLE_UNKNOWN_OPTION` with `CURLE_OK` and gives false. With the new function the second call passes the mask for http and https, whose value is 3, and the result is true when the library accepts it. On a library that knows the names, the first call returns `CURLE_OK` and the mask is never used.

Comparing version numbers would be the other way to choose. That needs another entry point and a table of releases in the source, and it can be wrong where a distribution has carried a feature back into an older release. Asking the library directly, by option or by symbol, gives the right answer in that situation as well.

Newer libcurl headers mark `CURLOPT_PROTOCOLS` as deprecated, so naming it can produce a compiler warning, or an error in a strict build. The deprecation is correct advice for new libraries but does not apply to a path that only old ones reach. I silence that one warning around the single line that names the option, and leave the warning active everywhere else. The mask has to be passed as a `long`, because `curl_easy_setopt` takes variable arguments and reads that type for this option.

For the wait, the older counterpart is `curl_multi_wait`, available since 7.28.0. I look it up only when `curl_multi_poll` is missing, so at most one of the two pointers is set. When both names are missing the chain is still false, and the library is refused as now. The comment in `LoadCurl` says that `curl` is assigned only after every name was found, which would no longer be accurate, so it has to say which name may be absent. The test on `easy_cleanup` stays valid because that name is still required.

`curl_multi_wait` is not a drop-in replacement. When libcurl has no socket to watch, for example while a name is being resolved on another thread, it returns at once instead of waiting for the time-out. Simply swapping the function would turn the loop in `url_fread` into a busy loop during that phase. When no socket is reported ready, the new code therefore sleeps until 50 ms after the start of the wait, or until the time-out if that is shorter.

Measuring from the start matters because `curl_multi_wait` also reports zero ready sockets after a real time-out. Suppose `curl_multi_timeout` gives 5000, which the code turns into 1000. If there are sockets but none becomes ready, the wait uses up the 1000 ms, the 50 ms mark has passed, and no extra sleep follows. If there are no sockets, the wait returns immediately and the sleep ends at about 50 ms, so the loop makes roughly 20 passes per second. With a time-out of 3 the pause is at most about 3 ms, and with 0 there is no real pause.

The choice of time-out now sits in the middle of the loop in `url_fread`. With two ways to wait, leaving it there would nest the branches further, so I move the whole wait into `WaitForActivity`. The rules stay the same: a negative value becomes 60000, a value of 2000 or more becomes 1000, and 1500 stays 1500. A failure of `curl_multi_timeout` or of the wait itself still gives false, and the loop still marks the transfer as done and failed and leaves. With `curl_multi_poll` present, the calls and their arguments are the same as before.

The sleep happens at the point where the network wait happens today, so it adds no new kind of blocking. In the worst case a socket that appears during the pause is noticed up to 50 ms late, which seems a fair price on old libraries only. Callers keep the same functions and need no adjustment, and the local file path does not reach any of this. The visible difference is that an http or https address becomes readable on machines where it was refused before.

The existing web tests should pass unchanged on a current library, and running them on a system with a release before 7.66.0 and on one between 7.66.0 and 7.85.0 would cover both fallbacks. If a stand-in library is worth building, it should answer `CURLE_UNKNOWN_OPTION` for the list of names and check that the mask is 3. It should also leave out `curl_multi_poll` and report no ready sockets for a while, to show that the number of passes stays small. A third variant without either wait function should still be refused.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "k_Shared_Class/_KTL_/Data_Structures/Log.h"
 #include "k_Shared_Class/_KTL_/Data_Structures/Utf8.h"
@@ -48,7 +50,10 @@
   decltype(&curl_multi_add_handle) multi_add_handle;
   decltype(&curl_multi_remove_handle) multi_remove_handle;
   decltype(&curl_multi_timeout) multi_timeout;
+  // One of these two is set: multi_wait is looked up only when the library has no multi_poll
+  // (releases before 7.66.0). WaitForActivity chooses between them.
   decltype(&curl_multi_poll) multi_poll;
+  decltype(&curl_multi_wait) multi_wait;
   decltype(&curl_easy_init) easy_init;
   decltype(&curl_easy_setopt) easy_setopt;
   decltype(&curl_easy_getinfo) easy_getinfo;
@@ -65,8 +70,8 @@
 
 // Loads libcurl once; on failure the reason is logged and every later transfer refused.
 bool LoadCurl() {
-  // `curl` is assigned only after every name was found, so one pointer answers for the whole
-  // table.
+  // `curl` is assigned only after every required name was found, so one required pointer answers
+  // for the whole table. Of multi_poll and multi_wait, one is enough.
   if (curl_tried) return curl.easy_cleanup != nullptr;
   curl_tried = true;
   // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL keeps the
@@ -86,7 +91,8 @@
                    Resolve(library, "curl_multi_add_handle", api.multi_add_handle) &&
                    Resolve(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
                    Resolve(library, "curl_multi_timeout", api.multi_timeout) &&
-                   Resolve(library, "curl_multi_poll", api.multi_poll) &&
+                   (Resolve(library, "curl_multi_poll", api.multi_poll) ||
+                    Resolve(library, "curl_multi_wait", api.multi_wait)) &&
                    Resolve(library, "curl_easy_init", api.easy_init) &&
                    Resolve(library, "curl_easy_setopt", api.easy_setopt) &&
                    Resolve(library, "curl_easy_getinfo", api.easy_getinfo) &&
@@ -179,6 +185,50 @@
   CollectEnded();
 }
 
+// Waits until a socket of the shared handle is ready or the time-out is over; false when libcurl
+// cannot wait. The wait may also end early, so the caller runs Perform and looks again.
+bool WaitForActivity() {
+  long timeout = -1;
+  if (curl.multi_timeout(curl_multi, &timeout) != CURLM_OK) return false;
+  // Negative means libcurl has no time-out of its own. Examples: -1 becomes 60000, 5000
+  // becomes 1000, and 1500 stays.
+  if (timeout < 0)
+    timeout = 60000;
+  else if (timeout >= 2000)
+    timeout = 1000;
+  const int ms = static_cast<int>(timeout);
+  // Waits on libcurl's sockets; without any, for the time-out.
+  if (curl.multi_poll) return curl.multi_poll(curl_multi, nullptr, 0, ms, nullptr) == CURLM_OK;
+
+  // The older function returns at once when libcurl has no socket yet (as while a name is being
+  // resolved), which would make the caller's loop spin.
+  constexpr int kIdlePauseMs = 50;
+  const auto start = std::chrono::steady_clock::now();
+  int ready = 0;
+  if (curl.multi_wait(curl_multi, nullptr, 0, ms, &ready) != CURLM_OK) return false;
+  if (ready == 0) {
+    // Counted from the start, so a wait that already used up its time-out is not made longer.
+    const std::chrono::milliseconds pause(ms < kIdlePauseMs ? ms : kIdlePauseMs);
+    std::this_thread::sleep_until(start + pause);
+  }
+  return true;
+}
+
+// Limits the transfer to http and https; false when the limit cannot be set. The list of names is
+// known to libcurl since 7.85.0; an older library takes the same limit as a bit mask.
+bool LimitProtocols(CURL* easy) {
+  const CURLcode by_name = curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Any other error comes from a library that knows the option and rejects it.
+  if (by_name != CURLE_UNKNOWN_OPTION) return by_name == CURLE_OK;
+  // Newer headers mark this option as deprecated, but it is the one that older libraries know.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  const CURLoption mask_option = CURLOPT_PROTOCOLS;
+#pragma GCC diagnostic pop
+  const long mask = CURLPROTO_HTTP | CURLPROTO_HTTPS;  // libcurl reads a long here
+  return curl.easy_setopt(easy, mask_option, mask) == CURLE_OK;
+}
+
 bool EnsureMulti() {
   if (curl_multi) return true;
   if (!LoadCurl() || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
@@ -206,7 +256,7 @@
                   curl.easy_setopt(easy, CURLOPT_VERBOSE, 0L) == CURLE_OK &&
                   curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_callback) == CURLE_OK &&
                   curl.easy_setopt(easy, CURLOPT_PRIVATE, state) == CURLE_OK &&
-                  curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+                  LimitProtocols(easy) &&
                   curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                   (url_transfer_timeout_ms <= 0 ||
                    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, url_transfer_timeout_ms) == CURLE_OK);
@@ -304,19 +354,7 @@
   // `buffer_pos` counts the bytes held. The loop ends once they cover the request or the transfer
   // is over, so a short result means the end or a failure.
   while (!state->done && state->buffer_pos < wanted) {
-    long timeout = -1;
-    bool waited = curl.multi_timeout(curl_multi, &timeout) == CURLM_OK;
-    if (waited) {
-      // Negative means libcurl has no time-out of its own. Examples: -1 becomes 60000, 5000
-      // becomes 1000, and 1500 stays.
-      if (timeout < 0)
-        timeout = 60000;
-      else if (timeout >= 2000)
-        timeout = 1000;
-      // Waits on libcurl's sockets; without any, for the time-out.
-      waited = curl.multi_poll(curl_multi, nullptr, 0, static_cast<int>(timeout), nullptr) == CURLM_OK;
-    }
-    if (!waited) {
+    if (!WaitForActivity()) {
       state->done = true;  // cannot wait any more: what is held is all this read gets
       state->failed = true;
       break;
